Listing the tables does not react to the window while it counts rows. The listing only honours a closing window while a server is being reached. Once both connections are open it counts table after table without letting the window's events run, so on a source with many tables the window looks frozen and closing it has no effect until the last count is done.

The window should get a turn before each table is counted and once after the last one. If it is closing by then, the listing should end without a message and leave both connections closed.

The listing has two phases, and only the first one cooperates with the window. Both `open` calls receive `list` as their `WaitPort`, so they yield while they wait for a server and give up with `RunStopped` when the window closes. The loop in `fillList` does neither. It adds a row, calls `countRows`, stores the count, selects the row and moves on, and at no point does it ask whether anyone wants it to stop.

`countRows` runs a `SELECT count(*)`, which on a large PostgreSQL table can take a noticeable time. Those times add up over the whole catalogue, and the window's events wait for the sum. The row just added probably does not even get painted before its own count starts, so the user cannot tell which table is the slow one.

The means to fix this are already in hand. `list` converts to `WaitPort&`, because that is how it is passed to `open`, and `WaitPort` offers `yield` and `stopRequested`. `RunStopped` is documented as the thing thrown after a yield when a stop was asked for. I therefore want a small `yieldOrStop` that does exactly this pair of steps, so that the listing abandons its work with the same signal as the openings. Returning a flag from `fillList` instead would give one function two ways of saying the same thing.

The position of the yield matters. Placed between `addTable` and `countRows`, it lets the window show the new name and the previous table's count, and it notices a close before another query is sent. That leaves a close that arrives during the last count, so one more call follows the loop. An empty catalogue also gets that single turn, which is harmless. I do not try to interrupt a count that is already running: that would mean driving the query by hand on the connection's handle instead of using `countRows`, so a close during one very long count still waits for that count.

`ListTables` needs a different shape for this. Today the `RunStopped` handler encloses only the two openings, and `fillList` sits in a separate `try` that catches only `DbError`. A `RunStopped` thrown from the loop would escape to the caller. I could add a second, nearly identical handler there, but the nested `try` blocks are already hard to read. Moving the openings into `openBoth`, which reports its own failures and returns false, leaves one `try` around the whole run with one handler for a stop and one for a failed listing.

The stop handler must now close the destination as well. While the openings were the only source of `RunStopped`, closing `cnnSource` was enough, because the destination had not finished opening. During the listing both are open, so both are closed. `close` is already called on both at the start of each click without checking their state, so calling it on a destination that never opened is fine. The handler touches neither `list` nor `messages`, since the window behind them is going away.

Take a source with tables a, b and c, and a close that arrives while a is being counted. Under the present lines all three counts run, three rows end up counted and selected, and both connections are still open when `ListTables` returns. Under the new lines a gets its count and its selection, b is added, and the yield before its count finds the stop. Row b stays without a count and unselected, c is never added, no message appears and both connections are closed. If nobody closes the window, the rows, counts and selections come out as they do now. An opening that fails also behaves as before: a refused destination still closes the source, shows the "MySQL Error " failure and returns before anything is listed.

One consequence has to be checked outside this code. Yielding during the listing means that the user can click while rows are still arriving, and a second listing started from inside a yield would clear the list under the first one. The openings already yield in the same way, so the window probably blocks its buttons for the whole click, but that block has to last until `ListTables` returns.

A test should use a list port whose `stopRequested` turns true after a chosen number of added rows. It should pin the rows and counts present at that moment, the absence of a message, and both connections being closed. A second case should request the stop at the yield that follows the last count, and a third should never request it and compare the complete list.

@@ -3,6 +3,7 @@
 #include "db/catalogue.h"
 #include "db/error.h"
 #include "db/rowset.h"
+#include "db/wait.h"
 
 namespace qb {
 
@@ -19,6 +20,12 @@
   return type && *type == "TABLE" && name && !name->starts_with("MSys");
 }
 
+// Lets the window's events run; throws RunStopped when the window is closing.
+void yieldOrStop(WaitPort& wait) {
+  wait.yield();
+  if (wait.stopRequested()) throw RunStopped{};
+}
+
 void fillList(PgConnection& cnnSource, TableListPort& list) {
   list.clearTables();
   Rowset tables = tablesRowset(cnnSource);
@@ -26,11 +33,35 @@
     if (listable(tables)) {
       const std::string& name = tables.text("TABLE_NAME");
       const int row = list.addTable(name);
+      // A count can take long: the window shows the row, and may close, before it starts.
+      yieldOrStop(list);
       list.setTableCount(row, countRows(cnnSource, name));
       list.selectTable(row);
     }
     tables.moveNext();
   }
+  // A window that began to close during the last count is noticed here.
+  yieldOrStop(list);
+}
+
+// Opens the source, then the destination. When one of them fails, the failure is shown, both are
+// left closed and the result is false. RunStopped is left to the caller.
+bool openBoth(PgConnection& cnnSource, MyConnection& cnnTarget, TableListPort& list, MessagePort& messages) {
+  try {
+    cnnSource.open(list.sourceConnectionString(), list);
+  } catch (const DbError& e) {
+    showFailure(messages, e, "Postgresql Error ");
+    return false;
+  }
+  try {
+    cnnTarget.open(list.targetConnectionString(), list);
+  } catch (const DbError& e) {
+    // Closed again so that the next click retries both openings.
+    cnnSource.close();
+    showFailure(messages, e, "MySQL Error ");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,29 +81,13 @@
   cnnSource.close();
   cnnTarget.close();
   try {
-    try {
-      cnnSource.open(list.sourceConnectionString(), list);
-    } catch (const DbError& e) {
-      showFailure(messages, e, "Postgresql Error ");
-      return;
-    }
-
-    try {
-      cnnTarget.open(list.targetConnectionString(), list);
-    } catch (const DbError& e) {
-      // Closed again so that the next click retries both openings.
-      cnnSource.close();
-      showFailure(messages, e, "MySQL Error ");
-      return;
-    }
+    if (!openBoth(cnnSource, cnnTarget, list, messages)) return;
+    fillList(cnnSource, list);
   } catch (const RunStopped&) {
-    // The window is closing while a server is being reached: nothing to report, nothing kept.
+    // The window is closing while a server is being reached or the tables are being counted:
+    // nothing to report, no connection kept.
     cnnSource.close();
-    return;
-  }
-
-  try {
-    fillList(cnnSource, list);
+    cnnTarget.close();
   } catch (const DbError& e) {
     // Rows listed so far stay, the failed one without its count and unselected.
     showFailure(messages, e);
